The TLS session cache keeps a session for each new origin it stores and sets no limit on how many origins it holds. A long-running client that talks to many different servers therefore accumulates sessions it may never use again. Hold at most 256 origins. When a new origin arrives at a full cache, drop the session that was established longest ago. Renewing an origin already held must displace nothing.

`SessionCache::store` takes the lock and calls `try_emplace` on `sessions_`. If the origin is already there, it frees the old session and puts the new one in its place. So one origin never holds more than one session, but nothing in `store` looks at how many origins there are. Callers build the origin from host and port, so each distinct server and port pair gets its own entry. The cache lives as long as the `SSL_CTX` it serves, which in a long-running process is probably the whole run.

The bound belongs in `store`, because that is where an entry is added and the mutex is already held there. Clearing the whole map when it fills up would be shorter, but it would cost every server its resumption at once. Giving up one entry keeps the other 255 useful. For the choice of entry I want the session with the earliest establishment time, since it is the likeliest to have expired on the server. Evicting the least recently used origin would need a usage record beside each session, and the map holds only the session pointer. OpenSSL already stores a time in each session, so age needs no extra state.

Reading that time needs some care. `SSL_SESSION_get_time` is deprecated in newer OpenSSL releases in favour of `SSL_SESSION_get_time_ex`, which exists from 3.3 on. A small helper, `established_at`, picks one of them by `OPENSSL_VERSION_NUMBER`, so the code builds on both sides without a deprecation warning. The times are in whole seconds, so ties are possible. `std::min_element` then returns the first of the equal entries in map order, which is arbitrary but harmless.

The order of the checks matters. With 256 origins held and a new session for `a.example:443`, which is one of them, the present code swaps the session and the size stays 256. The new code must do the same, so it evicts only when the origin is absent. With the same 256 origins and a session for an unknown `b.example:443`, the present code grows the map to 257. The new code frees and erases the oldest entry first, then inserts, and the size stays 256. Evicting before `try_emplace` also means that the session just received can never be the one chosen, even if its time is the earliest. Freeing the evicted session gives up only the reference that the cache owns.

An evicted origin loses only its shortcut: the next connection there does a full handshake, and a session it then receives can be stored again. The scan is linear, but it runs only for a new origin at a full cache and covers 256 entries, which is small next to a handshake. A test should fill the cache with sessions of distinct times, add one more origin and check that only the oldest is gone. It should also renew a held origin at the limit and check that all the others survive.

@@ -1,8 +1,23 @@
 #include "common/http/tls_sessions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 namespace tarnoki::common::http {
 
 namespace {
+
+// Origins one cache holds at most; past that, the session established longest ago gives way to a new origin.
+constexpr std::size_t kMaxOrigins = 256;
+
+std::time_t established_at(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
 
 void free_origin(void*, void* origin, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(origin); }
 
@@ -70,6 +85,16 @@
 
 void SessionCache::store(const std::string& origin, SSL_SESSION* session) {
     const std::lock_guard lock(mutex_);
+    // Renewing a held origin takes no extra room, so only a new one evicts. This comes before the insertion, so that
+    // the session just received is never the one to go.
+    if (sessions_.size() >= kMaxOrigins && sessions_.find(origin) == sessions_.end()) {
+        const auto oldest =
+            std::min_element(sessions_.begin(), sessions_.end(), [](const auto& left, const auto& right) {
+                return established_at(left.second) < established_at(right.second);
+            });
+        SSL_SESSION_free(oldest->second);
+        sessions_.erase(oldest);
+    }
     auto [it, inserted] = sessions_.try_emplace(origin, session);
     if (!inserted) {
         SSL_SESSION_free(it->second);
